When memory runs out while a track profile is being loaded, opened or copied, the profile is left as a mixture of two tracks. Unsaved edits can be marked as saved, the previous traps can be gone although no new track was opened, or one track's traps can end up under another track's name, where the next save may overwrite a good file. After such a failure the profile should hold what it held before, apart from the save that opening starts with. Likewise, fetching a track's file bytes should leave the caller's buffer untouched when it fails.

The comment at the top of the file sets out how failures are meant to work. A bad or unknown track file makes Load return 0 with nothing kept, and only out-of-memory leaves further. It does not say what state the profile is in after that leave, and the code gives a different answer in Load, Open and CopyFrom. In each of them the profile's own fields start to change before the last allocation has succeeded.

Load shows it most simply. It sets iModified to false directly after the check for an empty name, then builds the path, opens the stream and reads. Building the path can leave, and OpenRead is declared to leave KErrNoMemory, which happens outside the Trap call. The code after the Trap call also passes KErrNoMemory on. In all of these cases the old traps are still in the profile, but the flag that marks them as unsaved is already cleared.

As an example, take a profile with three traps, one of them just edited, so iModified is true. Load(true) is called and OpenRead leaves with KErrNoMemory, which is -2. Today the profile still holds the three edited traps but iModified is false. Save requires iModified before it writes, so a later save writes nothing and the edit is lost without an error. With the new order iModified is still true after the leave, and a later save has its chance to write the edit.

CopyFrom has the more dangerous variant. It prepares the trap copies in a local list, which is right, but then copies iName and iFolder straight into the profile. CPwString::Copy allocates when the existing buffer is too small, so the second copy can leave after the first has succeeded. The traps, the count, the lock and iModified then still belong to the old track, while the name belongs to the new one.

With values: the target is a modified "Oval" in folder "/a/", and the source is "Ring" in "/media/card/". "Ring" fits into the buffer that holds "Oval", so the name copy needs no memory. The folder grows from 3 to 12 characters, and if its buffer has no spare room, that copy leaves when memory is short. Today the target is then called "Ring" in "/a/", with Oval's traps and iModified true. The next save writes Oval's traps to the file of any track "Ring" in that root. With the new code both strings are copied into locals first, so the same leave finds "Oval" in "/a/" unchanged.

Open is destructive much earlier. It saves pending edits, ignores the result, and then drops the traps before it copies the name and folder and loads. Shortage of memory is a condition under which the save can fail as well, so the edits may be neither on the medium nor in the profile, and still no new track is open. If only the folder copy leaves, the profile also keeps the count and lock flag of the previous track beside the new name.

The remedy is the same in all three: do everything that can leave first, then change the fields with operations that cannot. The pieces for this exist. ReadFrom already changes the fields only after the whole read succeeded, and CPwString and CPwByteArray both declare noexcept move assignment. So Load only has to clear iModified after the out-of-memory check, and the guarantee of ReadFrom covers the rest.

For Open I load the new track into a second, local CTrackProfile and move its fields over once Load has returned. A default-constructed profile has no traps, count 0 and is locked, which is the state that Open sets by hand today before it calls Load. An empty name therefore still gives a return of 1 with a locked profile without traps. A damaged file still gives 0, and the new name and folder are still taken over with no traps behind them.

I considered keeping Open as it is and putting the old values back in a catch block. That would mean moving every field aside and back, with one more path that is hardly ever run. Reading the new track beside the old one costs the memory of two trap lists for a moment, which is small because a track holds only a modest number of traps. A shared member function for taking over the fields would be neat, but it would need a declaration in the class, and a handful of assignments in two places does not justify that.

The result of the save in Open stays ignored. The documented behaviour is that the new track opens anyway, and callers probably depend on it. What changes is only the case in which Open itself leaves: the previous track is then still there, and if its save failed, iModified is still true too.

FileBytes has the same kind of weakness on the caller's side. It passes aBytes directly to ReadAll, which replaces the content of its target and returns 0 when the read comes up short. The caller then gets 0 and a buffer with part of a file in it. The track exchange checks the return value and gives up, so it does no harm there, but a buffer that held something useful is gone. Reading into a local array and moving it over on success settles this, for a short read as well as for a leave during the read. I put this into a small file-local function, so that FileBytes keeps only the save and the path.

The edge cases are mostly about what must not move. When Load returns 1 or 0 after reading or failing to read a file, iModified is false, as today. A nameless profile still returns 1 before anything is touched, so its flag stays as it is. Codes other than KErrNoMemory still count as a broken file and leave a locked profile with no traps and count 0. CopyFrom still takes over the source's iModified, and the trap cursor is already part of the prepared list.

A useful test needs an allocation that fails at a chosen point. Whether the test build can make AllocL do that still has to be checked. If it can, the test should fail each allocation of Load, Open and CopyFrom in turn and compare name, folder, trap count, lock and iModified with their values before the call. For Open it should start from an unmodified profile, so that the initial save does not blur the comparison, and add one case in which the save fails as well.

Without such a hook, the ordinary results can still be pinned down. Open on a damaged file returns 0 and gives the new name, no traps and a locked profile, even when a good track was open before. FileBytes on a track whose file does not exist returns 0, and a buffer filled beforehand keeps its bytes. The comments at the top of the file and in ReadFrom should also state the guarantee, because Load now depends on ReadFrom changing nothing when it leaves.

@@ -3,8 +3,10 @@
  * holds its traps or only their count; without traps TrapCount reports iCount, edits return 0 and
  * Save writes nothing, which keeps list entries light and keeps a failed load from being saved
  * over. Load reads under Trap, so a bad or unknown file becomes a return of 0 with nothing kept,
- * and only out-of-memory leaves further. Edits need traps and an unlocked profile and set
- * iModified, which Save requires before it writes.
+ * and only out-of-memory leaves further. Load, Open and CopyFrom do all that can run out of memory
+ * before they change a field, so after such a leave the profile is still the one it was, with its
+ * unsaved edits and iModified; only the save that Open starts with may have happened. Edits need
+ * traps and an unlocked profile and set iModified, which Save requires before it writes.
  */
 #include "timing/track_profile.h"
 
@@ -40,6 +42,23 @@
   }
 }
 
+// Replaces aBytes by the whole file at aPath and returns 1. Returns 0 when the file cannot be
+// opened or the read comes up short, and leaves when memory is short; aBytes is untouched in
+// both cases.
+int32_t ReadWholeFile(CPwStringC aPath, CPwByteArray& aBytes) {
+  CPwFile file;
+  file.SetPath(aPath);
+  if (!file.OpenRead()) return 0;
+  // A read that comes up short may already have replaced the content of its target, so the
+  // caller's array is not the one to read into.
+  CPwByteArray bytes;
+  const int32_t ok = file.ReadAll(bytes);
+  file.Close();
+  if (!ok) return 0;
+  aBytes = std::move(bytes);
+  return 1;
+}
+
 }  // namespace
 
 CTrackProfile::~CTrackProfile() = default;
@@ -144,8 +163,9 @@
       traps->Add(trap);
     }
   }
-  // Fields change only after the whole read succeeded; without traps the trap bytes are never read
-  // and iTraps becomes null.
+  // Fields change only after the whole read succeeded, and nothing below can leave: Load relies on
+  // this when it passes out of memory on. Without traps the trap bytes are never read and iTraps
+  // becomes null.
   iLocked = locked;
   iCount = count;
   iTraps = std::move(traps);
@@ -174,7 +194,8 @@
 int32_t CTrackProfile::Load(bool aWithTraps) {
   // A nameless profile loads as success with nothing read.
   if (iName.IsEmpty()) return 1;
-  iModified = false;
+  // Building the path and opening the file can already run out of memory, so iModified is not
+  // cleared here: traps that stay in the profile must stay marked as unsaved.
   CPwString path;
   FilePath(path);
   PwFileStream stream;
@@ -184,8 +205,11 @@
   // uses FileExists to tell the two apart.
   if (stream.OpenRead()) code = Trap([&] { ReadFrom(stream, aWithTraps); });
   stream.Close();
-  // Out of memory is passed on rather than taken for a damaged file.
+  // Out of memory is passed on rather than taken for a damaged file. ReadFrom has changed nothing
+  // then, so the profile keeps its traps and its unsaved edits.
   if (code == KErrNoMemory) Leave(code);
+  // From here on the profile holds either what the file holds or nothing, so no edit is pending.
+  iModified = false;
   if (code != KErrNone) {
     // Nothing of a broken or unknown file is kept, and without traps it is never saved over.
     iTraps.reset();
@@ -199,13 +223,22 @@
 int32_t CTrackProfile::Open(CPwStringC aName, CPwStringC aFolder) {
   // Pending edits of the previous track are saved first; the save result is ignored.
   if (iModified) SaveSafely();
-  iTraps.reset();
-  iName.Copy(aName);
-  iFolder.Copy(aFolder);
+  // The new track is read beside the previous one. When memory runs out, the leave passes through
+  // here with the previous track still whole, which matters most when its save has just failed
+  // for the same reason.
+  CTrackProfile next;
+  next.iName.Copy(aName);
+  next.iFolder.Copy(aFolder);
+  const int32_t loaded = next.Load(true);
+  // Only moves and plain assignments follow, none of which can leave. A track that failed to load
+  // is taken over too: its name and folder, locked, with no traps and count 0.
+  iName = std::move(next.iName);
+  iFolder = std::move(next.iFolder);
   iModified = false;
-  iCount = 0;
-  iLocked = 1;
-  return Load(true);
+  iCount = next.iCount;
+  iLocked = next.iLocked;
+  iTraps = std::move(next.iTraps);
+  return loaded;
 }
 
 void CTrackProfile::CopyFrom(const CTrackProfile& aOther) {
@@ -217,8 +250,15 @@
     // The copy keeps the source's trap cursor.
     traps->SetCurrent(aOther.iTraps->CurrentIndex());
   }
-  iName.Copy(aOther.iName);
-  iFolder.Copy(aOther.iFolder);
+  // Both texts are copied aside as well: a leave between them would put this profile's traps under
+  // the other track's name, and the next save would write them over that track's file.
+  CPwString name;
+  name.Copy(aOther.iName);
+  CPwString folder;
+  folder.Copy(aOther.iFolder);
+  // Nothing below can leave.
+  iName = std::move(name);
+  iFolder = std::move(folder);
   iModified = aOther.iModified;
   iCount = aOther.iCount;
   iLocked = aOther.iLocked;
@@ -230,12 +270,7 @@
   if (SaveSafely() != KErrNone) return 0;
   CPwString path;
   FilePath(path);
-  CPwFile file;
-  file.SetPath(path);
-  if (!file.OpenRead()) return 0;
-  const int32_t ok = file.ReadAll(aBytes);
-  file.Close();
-  return ok;
+  return ReadWholeFile(path, aBytes);
 }
 
 TGeoPoint CTrackProfile::Centre() const {
